The random comparison of backward induction with the enumeration draws a narrow kind of game: two players, payoffs from 0 to 2, and chance moves that are equally likely. An induction that compared values with 0, mixed up the odds of a chance node or went wrong with a third player could still pass it. Please let the comparison also cover three players, games where every payoff is a loss, and unequal odds, without changing the games it draws today. Add two small games with answers worked out by hand, so that a failure is easy to read.

The generator behind the comparison fixes three things in its body. It creates exactly Ann and Bob, it gives each move of a chance node the probability `1.0 / moves`, and it draws every final payoff with `r.Int(0, 2)`. The comparison then checks that induction and enumeration agree on 80 seeds. That is a good check, but it can only reveal faults that show up in games of this kind.

The payoffs are the clearest gap. A backward pass picks the best value at each node, and a classic mistake is to start that search from 0 instead of from the first option. With payoffs of 0, 1 and 2, and with discounts and probabilities that are positive, no value is ever below 0, so the mistake would give the right answer. If every payoff is negative, it would find no option as good as its starting value.

Equal odds hide a different mistake. If the probabilities of a chance node were attached to the wrong moves, the value of the node would not change, because all the probabilities are the same. With three moves, today's weights are 1/3, 1/3 and 1/3, and any permutation of them gives the same sum. Weights of 1/6, 1/3 and 1/2 give a different sum as soon as the moves are worth different amounts.

The third player matters because of ties. When a mover is indifferent, each of the tied choices has to be followed separately, since they can be worth different amounts to the players who move earlier. Two players already exercise this, but a third one adds a mover whose tie decides for two others at once, and a value per node that must be kept for one more player.

I put the choices in a small struct, `GameMix`, whose defaults are what the generator does now. A second generator would repeat the rules for new nodes, shared nodes and discounts, and the two would drift apart. Extra integer parameters on `RandomPerfectGame` would work, but a call with four or five bare numbers is hard to read, while a named field set in the test says what the test is about.

The default mix must reproduce today's games, so the order of the random draws has to stay as it is. The owner of a new node still comes from one draw from 0 to 4, and only the modulus changes from 2 to `mix.Players`. For an owner of 4, two players give index 0, which is Ann, as before, and three players give index 1, which is Bob. An owner of 2 is Ann with two players and Cid with three. The odds at chance consume no draw in either form, and each payoff still consumes one.

This has a useful side effect for the mix of losses. Its range is -3 to -1, which has three values just like 0 to 2, so the same seed gives the same shape with each payoff lowered by 3. A draw that gives 2 today gives -1 there, and a draw that gives 0 gives -3. Ties between final payoffs therefore stay as frequent, and no payoff in the game reaches 0.

For unequal odds I use weights proportional to the position of the move: `2.0 * (k + 1) / (moves * (moves + 1))`. Two moves get 1/3 and 2/3, and three moves get 1/6, 1/3 and 1/2. They add up to 1 apart from rounding, and the tolerance the model allows for chance sums, 1e-5, is far larger than that. Drawing the weights at random would shift every later draw of the seed, and would make ties above chance nodes rarer for no gain.

The body of the comparison becomes a function that takes a mix, so that each kind of game is a test of its own and a failure names the kind. It contains fatal assertions, and these need a function returning void, so the number of tied games comes back through a reference. Each check inside it remains: the audit, the perfect information, the nonempty result, the agreement of Pure with the enumeration, and the agreement of Mixed with both.

The plain mix keeps its demand for more than 10 tied games. For the new mixes I only ask for at least one, because I have not counted how many they contain, and a guessed threshold would be a brittle test. With three possible payoffs and 80 games, at least one tie is practically certain, and one is enough to show that the mix does not avoid ties altogether.

The independent check of gains and node values moves into a helper, because the two games with known answers need it as well. It takes a label instead of a seed. The comparison passes the seed as text, so its message still starts with the seed and then says where the worst value was found. The two bounds of 1e-6 are unchanged.

The first game with a known answer is about odds and losses. Ann can take -1 for sure, or go to a chance node that pays -2 with probability 3/4 and 1 with probability 1/4. The risk is worth -1.5 + 0.25 = -1.25, so "safe" is the only equilibrium choice. Exchanged odds would make the risk worth 0.25 and equal odds would make it worth -0.5, and both would turn the answer to "risk". Today's generator cannot produce this game, because it offers neither the negative payoffs nor the 3/4.

The second game is about a tie that matters to others. Cid is indifferent between "give", which pays Ann 2 and Bob 1, and "keep", which costs each of them 1. If Cid gives, Bob prefers asking at 1 to leaving at 0, and Ann prefers going in at 2 to staying out at 1. If Cid keeps, Bob leaves, since 0 beats -1, and Ann stays out, since 1 beats 0. So there are exactly two equilibria. An induction that settled the tie once would report one, and one that combined choices without recomputing the earlier nodes would report wrong ones.

The two profiles are compared by their sorted order. The first key of each map is "last/give", which is 0 when Cid keeps, so that profile comes first. I run this game with Pure and Mixed by induction, and with the enumeration, and expect the same two profiles each time. The cost of the whole change is three more passes over 80 small games, and since the node budget stays between 3 and 8, they should cost about as much as today's pass does.

@@ -18,25 +18,46 @@
 namespace ludomark {
 namespace {
 
+// The kind of game RandomPerfectGame draws: by default two players, payoffs from 0 to 2 and
+// moves of chance that are equally likely.
+struct GameMix {
+  int Players = 2;  // at most 3
+  int LowPayoff = 0;
+  int HighPayoff = 2;
+  bool EqualOdds = true;  // otherwise each move of a chance node is likelier than the last
+};
+
+// The probability of move k (from 0) of a chance node: 1/3 and 2/3, or 1/6, 1/3 and 1/2, when
+// the odds are not equal.
+double ChanceOdds(const GameMix& mix, int moves, int k) {
+  if (mix.EqualOdds) return 1.0 / moves;
+  return 2.0 * (k + 1) / (moves * (moves + 1));
+}
+
 // A random game of perfect information: players and chance at random, two or three moves per
-// node; a move ends the game with payoffs from 0 to 2 (so that ties are common), leads to a
-// new node, or (now and then) to a node placed later, so that subtrees are shared. Some moves
-// of players are discounted.
-void RandomPerfectGame(TGameType32& game, testing::RandomGame& r, int budget) {
+// node; a move ends the game with whole payoffs in the range of the mix (a short range makes
+// ties common), leads to a new node, or (now and then) to a node placed later, so that subtrees
+// are shared. Some moves of players are discounted.
+void RandomPerfectGame(TGameType32& game, testing::RandomGame& r, int budget,
+                       const GameMix& mix) {
   testing::GameBuilder b(game);
-  const std::vector<TPlayer32*> players{b.Player("Ann"), b.Player("Bob")};
+  std::vector<TPlayer32*> players;
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    if (static_cast<int>(players.size()) < mix.Players) players.push_back(b.Player(name));
+  }
   std::vector<TNode32*> nodes{b.Node("n0", players[0])};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     TNode32* from = nodes[i];
     const bool chance = from->Player.get() == nullptr;
     const int moves = r.Int(2, 3);
     for (int k = 0; k < moves; ++k) {
-      const double value = chance ? 1.0 / moves : (r.Int(0, 3) == 0 ? 0.9 : 1.0);
+      const double value = chance ? ChanceOdds(mix, moves, k) : (r.Int(0, 3) == 0 ? 0.9 : 1.0);
       const std::string name = std::string("m").append(std::to_string(k));
       const int kind = r.Int(0, 9);
       if (kind < 5 && static_cast<int>(nodes.size()) < budget) {
         const int owner = r.Int(0, 4);
-        TPlayer32* player = owner == 0 ? nullptr : players[static_cast<std::size_t>(owner % 2)];
+        TPlayer32* player =
+            owner == 0 ? nullptr : players[static_cast<std::size_t>(owner % mix.Players)];
         nodes.push_back(b.Node(std::string("n").append(std::to_string(nodes.size())), player));
         b.Move(name, from, nodes.back(), value);
       } else if (kind < 6 && i + 1 < nodes.size()) {
@@ -45,7 +66,7 @@
         b.Move(name, from, nodes[later], value);
       } else {
         TMove32* end = b.Move(name, from, nullptr, value);
-        for (TPlayer32* p : players) b.Payoff(end, p, r.Int(0, 2));
+        for (TPlayer32* p : players) b.Payoff(end, p, r.Int(mix.LowPayoff, mix.HighPayoff));
       }
     }
   }
@@ -77,14 +98,23 @@
   return Profiles(game);
 }
 
+// Every solution of the solved game passes the independent check; the label tells which game.
+void ExpectEquilibria(TGameType32& game, const std::string& label) {
+  game.Solutions().ForEachAs<TSolution32>([&](TSolution32* s) {
+    const testing::EquilibriumCheck check = testing::CheckSolution(game, *s);
+    EXPECT_LT(check.Gain, 1e-6) << label << " " << check.Worst;
+    EXPECT_LT(check.ValueError, 1e-6) << label << " " << check.Worst;
+  });
+}
+
 // Backward induction finds exactly the pure equilibria the enumeration finds, each passing the
-// independent check, for Pure and Mixed alike.
-TEST(BackwardInduction, FindsWhatTheEnumerationFinds) {
-  int tied = 0;
+// independent check, for Pure and Mixed alike, in random games of the mix. Adds to tied the
+// games with more than one equilibrium.
+void CompareWithTheEnumeration(const GameMix& mix, int& tied) {
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     const auto build = [&](TGameType32& g) {
       testing::RandomGame r(seed);
-      RandomPerfectGame(g, r, 3 + static_cast<int>(seed % 6));
+      RandomPerfectGame(g, r, 3 + static_cast<int>(seed % 6), mix);
     };
     TGameType32 induced;
     build(induced);
@@ -94,11 +124,7 @@
     const auto byInduction = Solved(induced, kSolvePure, /*induction=*/true);
     ASSERT_FALSE(byInduction.empty()) << seed;
     if (byInduction.size() > 1) ++tied;
-    induced.Solutions().ForEachAs<TSolution32>([&](TSolution32* s) {
-      const testing::EquilibriumCheck check = testing::CheckSolution(induced, *s);
-      EXPECT_LT(check.Gain, 1e-6) << seed << " " << check.Worst;
-      EXPECT_LT(check.ValueError, 1e-6) << seed << " " << check.Worst;
-    });
+    ExpectEquilibria(induced, std::to_string(seed));
     TGameType32 enumerated;
     build(enumerated);
     EXPECT_EQ(Solved(enumerated, kSolvePure, /*induction=*/false), byInduction) << seed;
@@ -106,7 +132,102 @@
     build(mixed);
     EXPECT_EQ(Solved(mixed, kSolveMixed, /*induction=*/true), byInduction) << seed;
   }
+}
+
+TEST(BackwardInduction, FindsWhatTheEnumerationFinds) {
+  int tied = 0;
+  CompareWithTheEnumeration(GameMix(), tied);
   EXPECT_GT(tied, 10);  // the payoffs make ties common, so that they are followed too
+}
+
+TEST(BackwardInduction, FindsWhatTheEnumerationFindsForThreePlayers) {
+  GameMix mix;
+  mix.Players = 3;
+  int tied = 0;
+  CompareWithTheEnumeration(mix, tied);
+  EXPECT_GT(tied, 0);
+}
+
+// Every payoff is a loss, so that no value is as good as 0.
+TEST(BackwardInduction, FindsWhatTheEnumerationFindsAmongLosses) {
+  GameMix mix;
+  mix.LowPayoff = -3;
+  mix.HighPayoff = -1;
+  int tied = 0;
+  CompareWithTheEnumeration(mix, tied);
+  EXPECT_GT(tied, 0);
+}
+
+// With unequal odds it matters which move of chance has which probability.
+TEST(BackwardInduction, FindsWhatTheEnumerationFindsWithUnequalOdds) {
+  GameMix mix;
+  mix.EqualOdds = false;
+  int tied = 0;
+  CompareWithTheEnumeration(mix, tied);
+  EXPECT_GT(tied, 0);
+}
+
+// A sure loss of 1 against a risk worth 3/4 x -2 + 1/4 x 1 = -1.25. Equal odds would make the
+// risk worth -0.5 and exchanged odds 0.25, either of them better than the sure loss.
+TEST(BackwardInduction, WeighsLossesByTheirOdds) {
+  for (const int method : {kSolvePure, kSolveMixed}) {
+    TGameType32 game;
+    testing::GameBuilder b(game);
+    TPlayer32* ann = b.Player("Ann");
+    TNode32* start = b.Node("start", ann);
+    TNode32* luck = b.Node("luck", nullptr);
+    b.Payoff(b.Move("safe", start, nullptr), ann, -1);
+    b.Move("risk", start, luck);
+    b.Payoff(b.Move("lose", luck, nullptr, 0.75), ann, -2);
+    b.Payoff(b.Move("win", luck, nullptr, 0.25), ann, 1);
+    const auto solved = Solved(game, method, /*induction=*/true);
+    ASSERT_EQ(solved.size(), 1U) << method;
+    EXPECT_EQ(solved[0].at("start/safe"), 1) << method;
+    ExpectEquilibria(game, "odds");
+  }
+}
+
+// The last player does not care what he does, but the two before him do: each of his choices
+// makes an equilibrium with other choices of theirs.
+TEST(BackwardInduction, ATieDecidesForTheOtherPlayers) {
+  const auto build = [](TGameType32& game) {
+    testing::GameBuilder b(game);
+    TPlayer32* ann = b.Player("Ann");
+    TPlayer32* bob = b.Player("Bob");
+    TPlayer32* cid = b.Player("Cid");
+    const auto pay = [&](TMove32* end, double toAnn, double toBob, double toCid) {
+      b.Payoff(end, ann, toAnn);
+      b.Payoff(end, bob, toBob);
+      b.Payoff(end, cid, toCid);
+    };
+    TNode32* start = b.Node("start", ann);
+    TNode32* middle = b.Node("middle", bob);
+    TNode32* last = b.Node("last", cid);
+    pay(b.Move("out", start, nullptr), 1, 0, 0);
+    b.Move("in", start, middle);
+    pay(b.Move("leave", middle, nullptr), 0, 0, 0);
+    b.Move("ask", middle, last);
+    pay(b.Move("give", last, nullptr), 2, 1, 1);
+    pay(b.Move("keep", last, nullptr), -1, -1, 1);
+  };
+  TGameType32 induced;
+  build(induced);
+  const auto solved = Solved(induced, kSolvePure, /*induction=*/true);
+  ASSERT_EQ(solved.size(), 2U);
+  // In the order of the profiles, "last/give" at 0 comes first.
+  EXPECT_EQ(solved[0].at("last/keep"), 1);
+  EXPECT_EQ(solved[0].at("middle/leave"), 1);
+  EXPECT_EQ(solved[0].at("start/out"), 1);
+  EXPECT_EQ(solved[1].at("last/give"), 1);
+  EXPECT_EQ(solved[1].at("middle/ask"), 1);
+  EXPECT_EQ(solved[1].at("start/in"), 1);
+  ExpectEquilibria(induced, "tie");
+  TGameType32 mixed;
+  build(mixed);
+  EXPECT_EQ(Solved(mixed, kSolveMixed, /*induction=*/true), solved);
+  TGameType32 enumerated;
+  build(enumerated);
+  EXPECT_EQ(Solved(enumerated, kSolvePure, /*induction=*/false), solved);
 }
 
 // A chain whose every node has two choices worth the same: 2^5 subgame-perfect equilibria are
